Pressing Ctrl+C, Ctrl+X or Ctrl+V in an input box only beeps when the keystroke reaches it as a character. These keys should copy, cut and paste, as WM_COPY, WM_CUT and WM_PASTE do, so that users can reach the clipboard from the keyboard.

on_char splits WM_CHAR into three groups. Anything from a blank upwards is typed into the box, the characters of Backspace, Tab and Enter are dropped because WM_KEYDOWN has dealt with them, and every other control character ends in MessageBeep(0). Ctrl with a letter arrives as the letter's position in the alphabet, so Ctrl+C is 3, Ctrl+V is 22 and Ctrl+X is 24. All three are below ' ' and differ from VK_BACK, VK_TAB and VK_RETURN, so they fall into the beeping group.

The clipboard work already exists: input_box_parts.h declares copy_selection, whose last argument asks for a cut, and paste_text, which takes a replacement of 0 for WM_PASTE. I call these directly from on_char, so the keys follow the same rules as the messages for the selection and for what the box accepts. The alternative is to test for the letter and the Ctrl key in on_key_down. That would leave the translated character to arrive afterwards and beep, unless on_char also learned to drop it. Handling the character keeps the decision in one place. The three codes get names at the top of the anonymous namespace, because a bare 22 or 24 says nothing to a reader.

With "1234" selected, a WM_CHAR of 3 beeps today and copies nothing; with the new branch it calls copy_selection with cut false. A WM_CHAR of 22 also beeps today and will call paste_text(box, s, 0, false). A WM_CHAR of 1, which is Ctrl+A, still reaches MessageBeep(0), and 8, 9 and 13 are still dropped silently. If a menu accelerator takes Ctrl+V first, the box probably never receives the character, so the text should not be pasted twice. It still has to be checked that on_key does not act on these letters itself.

A test should select part of a text, send WM_CHAR 3 and compare the clipboard with what WM_COPY gives. It should then send 24 and 22 and compare the box's text with the results of WM_CUT and WM_PASTE. It should also pin down that character 1 leaves the text and selection alone. When nothing is selected, Ctrl+C and Ctrl+X no longer beep from on_char; they do whatever copy_selection does in that case, which keeps the keys and the messages consistent.

@@ -15,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+// Ctrl with a letter arrives in WM_CHAR as the letter's position in the alphabet.
+constexpr WPARAM CHAR_CTRL_C = 3;
+constexpr WPARAM CHAR_CTRL_V = 22;
+constexpr WPARAM CHAR_CTRL_X = 24;
 
 // Posted rather than sent, so the owner acts on it only after the current message has been
 // handled. The box's id travels in wparam; the window and the code share lparam, the 16-bit layout
@@ -138,9 +143,16 @@
 LRESULT on_char(HWND box, InputBoxState& s, WPARAM character)
 {
     // Backspace, Tab and Enter also arrive as WM_KEYDOWN and are dealt with there, so their
-    // characters are dropped silently. Other control characters, such as Ctrl+A (1), beep.
+    // characters are dropped silently. Ctrl+C, Ctrl+X and Ctrl+V do what WM_COPY, WM_CUT and
+    // WM_PASTE do. Other control characters, such as Ctrl+A (1), beep.
     if (character >= ' ')
         on_typed_character(box, s, static_cast<char>(character));
+    else if (character == CHAR_CTRL_C)
+        copy_selection(box, s, false);
+    else if (character == CHAR_CTRL_X)
+        copy_selection(box, s, true);
+    else if (character == CHAR_CTRL_V)
+        paste_text(box, s, 0, false);
     else if (character != VK_BACK && character != VK_TAB && character != VK_RETURN)
         MessageBeep(0);
     return 0;
